The children that drain a queue can be killed in the middle, but none can be asked to stop. `RequestQueue::processPending` accepts a stop token and promises two outcomes: a drain waiting for the lock gives up with an error, and a drain between two requests returns its report so far and leaves the rest queued. These promises matter most between processes, where the lock file decides who drains. We want a child drain that stops on request, and tests for a stop in mid-queue, behind a held lock and behind another draining process. Existing children must keep their output lines.

The drains in these children can end in the middle only by force. The handler in `DISABLED_KilledDrainer` says `HANDLED`, writes the ready file and then loops on `pause()`, so nothing short of a signal gets it out. That is right for a crash test. It says nothing about a process that is asked to finish early and has to leave the queue in good order.

`RequestQueue::processPending` has an overload for that case, which takes a `std::stop_token`. Its contract has two halves. While the drain waits for the locks, a stop ends it with a `QueueError` of kind `drainLockUnavailable` and code `EINTR`. Between two requests, a stop makes it return the report so far, and the remaining requests stay queued. `Mailbox::processPending` takes such a token too, but `DISABLED_MailboxDrain` calls it with a handler alone.

Both halves are worth checking with real processes. The wait for the lock is interesting when the holder is another process, because drains are serialized across processes by the lock file. The promise that the rest stays queued is convincing when a different process picks that rest up. I therefore want one more child, `DISABLED_StoppedDrainer`, and tests that start it.

The child takes its orders from `ORVANE_QUEUE_ROOT` and `ORVANE_STOP`, where the latter names a file whose appearance means stop. SIGTERM would be the obvious alternative. However, calling `request_stop` from a signal handler is not something I want to rely on, and the lock holder already waits for a release file. A file keeps the protocol uniform and lets a parent decide the moment exactly.

Something has to watch for that file while the main thread is inside the drain. `stopWhenItemExists` starts a `std::jthread` that polls every 10 ms and requests the stop on a `std::stop_source` shared with the drain. The thread's own token ends the polling when the `jthread` is destroyed. A child that finishes without ever seeing the file therefore still joins its watcher and exits.

The delicate part is the stop between two requests. If the handler returned at once, the child could drain the whole queue before the parent had created the stop file, and the result would depend on timing. So the handler says `HANDLED` and then waits until the stop source reports the request. When it returns, the stop is already set, and the drain has to notice it before the next request.

That wait needs a limit, since a parent may fail before it creates the file. The handler allows 30 seconds and expects the stop to have arrived, so a missing stop makes the child fail instead of passing quietly. `DISABLED_LockHolder` has the same need with its 3000 sleeps of 10 ms. I put the polling into `waitUntil` and let both use it. The lock holder's limit then becomes 30 seconds by the clock rather than roughly 30 seconds by counting, and it still closes its descriptor afterwards.

Two other small pieces are worth sharing. Both stalls of the killed drainer write `"ready"` through a temporary stream, and the new tests need to create stop and release files in the same way, so `raiseFlag` does it and keeps the same content. The `REPORT` line of `DISABLED_MailboxDrain` is what the new child has to print as well. `sayReport` produces it with the same three numbers in the same order, so whoever reads that line sees the same text.

Take a queue with three requests A, B and C. With the stalling handler of the killed drainer, the output is `HANDLED A`, and then the process sits in `pause()` without ever printing a report. With the new child, the parent sees `HANDLED A` and creates the stop file, the handler returns, and the child prints `REPORT 1 0 0`. A drain in the parent then receives B and C, each once.

For the lock, take one queued request and a lock holder that has said `LOCKED`. The new child says `DRAINING` and waits. Once the stop file exists, it prints `LOCK_UNAVAILABLE` followed by the number of `EINTR`, which is 4 on Linux, and exits with status 0. The child says `DRAINING` just before it calls `processPending`, so the stop may arrive before the wait has begun. The lock is held throughout, so the outcome should be the same either way.

A third case replaces the artificial holder with a drain that is really at work. The first child stands in its handler, which runs with the drain locks held, and the second child queues up behind it. Stopping the second must not disturb the first, which later gets its own stop file and reports `REPORT 1 0 0`. Nothing may be left for the parent afterwards. This also shows that a stop file reaches only the child that was given its path.

I avoid asserting which of the three requests comes first. The file names are ordered by time, but requests sent in quick succession can share a microsecond, and then the random id decides. The test therefore checks each sent id against the `HANDLED` line and expects it in the parent's drain exactly when that line does not contain it. A multiset keeps the count, so an id handed out twice would also fail the test.

The child catches only `QueueError`, and it rethrows any kind other than `drainLockUnavailable`. A missing root or a file error thus becomes a failed child with a nonzero status instead of a misleading line. The parents check both the expected line and the exit status, because either one alone could hide a failure in the other.

The new tests fit best at the end of this file, next to the child they depend on, and the opening comment should say so. Each test gets a queue in a temporary folder named with a random `Uuid`, with the stop and release files beside the queue rather than inside it. The fixture removes the folder at the end. If a test leaves early on a failed assertion, its child is killed when the `ChildProcess` object goes away, so no drain outlives its test.

@@ -1,13 +1,19 @@
 // The child tests that other tests start in processes of their own (see
 // ChildProcess.hpp). Each reads its orders from the environment and reports
-// on standard output, one line per fact.
+// on standard output, one line per fact. The tests that start the
+// StoppedDrainer child stand at the end of this file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "Platform/Files/FileOperations.hpp"
@@ -45,6 +51,41 @@
   while (!done && std::chrono::steady_clock::now() < deadline)
     platform::MainQueue::shared().runPending(std::chrono::milliseconds(20));
   return done;
+}
+
+// Creates the file another process waits for. The temporary stream closes at the end of the
+// statement, so the file is complete when this returns.
+void raiseFlag(const std::string& path) { std::ofstream(path) << "ready"; }
+
+// Looks at `condition` every 10 ms. Returns false when the limit passes first.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Requests `stop` from a thread of its own once `path` exists. Destroying the returned thread ends
+// the watch, whether or not the file ever appeared.
+std::jthread stopWhenItemExists(std::string path, std::stop_source stop) {
+  return std::jthread([path = std::move(path), stop = std::move(stop)](std::stop_token ended) mutable {
+    while (!ended.stop_requested()) {
+      if (platform::FileOperations::standard().itemExists(path)) {
+        stop.request_stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+}
+
+// The order is processed, duplicates, failed: "REPORT 2 1 0" means two handled, one duplicate,
+// none set aside.
+void sayReport(const RequestQueue::DrainReport& report) {
+  say("REPORT " + std::to_string(report.processed) + " " + std::to_string(report.duplicates) + " " +
+      std::to_string(report.failed));
 }
 
 }  // namespace
@@ -96,10 +137,7 @@
 TEST(ChildProcess, DISABLED_MailboxDrain) {
   try {
     const auto report = Mailbox::processPending([](const IPCRequest& request) { say("HANDLED " + request.encoded()); });
-    // The order is processed, duplicates, failed: "REPORT 2 1 0" means two handled, one duplicate,
-    // none set aside.
-    say("REPORT " + std::to_string(report.processed) + " " + std::to_string(report.duplicates) + " " +
-        std::to_string(report.failed));
+    sayReport(report);
   } catch (const Mailbox::MailboxError& error) {
     say(error == Mailbox::MailboxError::containerUnavailable() ? "CONTAINER_UNAVAILABLE" : "MAILBOX_ERROR");
   } catch (const platform::FileError& error) {
@@ -156,9 +194,7 @@
     // A drain deletes from "Processing" only the request it has claimed. Pruned files lie in other
     // folders and go on to the real removal.
     if (path.find("/Processing/") != std::string::npos) {
-      // The temporary stream closes at the end of this statement, so the ready file is complete
-      // before the process stalls.
-      std::ofstream(ready) << "ready";
+      raiseFlag(ready);
       while (true) pause();
     }
     FileOperations::removeItem(path);
@@ -184,9 +220,30 @@
   } else {
     RequestQueue(root).processPending(Date::now(), [&](const IPCRequest& request) {
       say("HANDLED " + request.id().lowercaseString());
-      std::ofstream(ready) << "ready";
+      raiseFlag(ready);
       while (true) pause();
     });
+  }
+}
+
+// Drains once and gives up when the stop file appears: with LOCK_UNAVAILABLE and the error number
+// while it waits for the lock, with the report so far when it has a request in hand.
+TEST(ChildProcess, DISABLED_StoppedDrainer) {
+  const RequestQueue queue(variable("ORVANE_QUEUE_ROOT"));
+  const std::stop_source stop;
+  const std::jthread watcher = stopWhenItemExists(variable("ORVANE_STOP"), stop);
+  // Returns only after the stop was requested, so the drain always meets it before the next
+  // request, however fast it is.
+  const auto handler = [&stop](const IPCRequest& request) {
+    say("HANDLED " + request.id().lowercaseString());
+    EXPECT_TRUE(waitUntil([&stop] { return stop.stop_requested(); }, std::chrono::seconds(30)));
+  };
+  say("DRAINING");
+  try {
+    sayReport(queue.processPending(Date::now(), handler, stop.get_token()));
+  } catch (const RequestQueue::QueueError& error) {
+    if (error.kind() != RequestQueue::QueueError::Kind::drainLockUnavailable) throw;
+    say("LOCK_UNAVAILABLE " + std::to_string(error.code()));
   }
 }
 
@@ -205,10 +262,9 @@
   // Said only once the lock is held, so a reader of this line knows that drains now have to wait.
   say("LOCKED");
   const std::string release = variable("ORVANE_RELEASE");
-  // Gives up after 3000 sleeps of 10 ms, about 30 seconds, if no release file appears. Closing the
-  // descriptor then drops the lock.
-  for (int i = 0; i < 3000 && !platform::FileOperations::standard().itemExists(release); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives up after 30 seconds if no release file appears. Closing the descriptor then drops the
+  // lock.
+  waitUntil([&release] { return platform::FileOperations::standard().itemExists(release); }, std::chrono::seconds(30));
   ::close(fd);
 }
 
@@ -226,3 +282,94 @@
 }
 
 TEST(ChildProcess, DISABLED_Poster) { DarwinNotifier::post(variable("ORVANE_NAME")); }
+
+namespace {
+
+// Each test has a queue of its own and, beside it, the files that give its children their orders.
+class StoppedDrain : public ::testing::Test {
+ protected:
+  StoppedDrain() { platform::FileOperations::standard().createDirectory(root); }
+  ~StoppedDrain() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+
+  // Queues one fresh request and returns its id in the form the children write.
+  std::string send() const {
+    FinderActionContext context;
+    context.selection = {std::string("/file")};
+    const IPCRequest request(platform::Uuid::random(), Date::now(), FinderAction::copyPaths, context);
+    RequestQueue(root).send(request);
+    return request.id().lowercaseString();
+  }
+
+  ChildProcess startDrainer(const std::string& stopFile) const {
+    return ChildProcess::test("StoppedDrainer",
+                              childEnvironment({"ORVANE_QUEUE_ROOT=" + root, "ORVANE_STOP=" + stopFile}));
+  }
+
+  // Drains in this process what the children left; returns the ids handed out.
+  std::multiset<std::string> drainRest() const {
+    std::multiset<std::string> ids;
+    const auto report = RequestQueue(root).processPending(
+        Date::now(), [&ids](const IPCRequest& request) { ids.insert(request.id().lowercaseString()); });
+    EXPECT_EQ(report.duplicates, 0);
+    EXPECT_EQ(report.failed, 0);
+    return ids;
+  }
+
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("orvane-stop-" + platform::Uuid::random().lowercaseString())).string();
+  const std::string root = base + "/queue";
+  const std::string stop = base + "/stop";
+  const std::string gaveUp = "LOCK_UNAVAILABLE " + std::to_string(EINTR);
+};
+
+}  // namespace
+
+TEST_F(StoppedDrain, LeavesTheOtherRequestsQueued) {
+  const std::vector<std::string> sent{send(), send(), send()};
+  auto child = startDrainer(stop);
+  const auto handled = child.waitForLine("HANDLED ");
+  ASSERT_TRUE(handled.has_value());
+  raiseFlag(stop);
+  EXPECT_TRUE(child.waitForLine("REPORT 1 0 0").has_value());
+  EXPECT_EQ(child.wait(), 0);
+  // Which request came first is left open: those the child did not handle arrive here, once each.
+  const auto rest = drainRest();
+  EXPECT_EQ(rest.size(), 2u);
+  for (const auto& id : sent) EXPECT_EQ(rest.count(id), handled->find(id) == std::string::npos ? 1u : 0u);
+}
+
+TEST_F(StoppedDrain, GivesUpWaitingForAHeldLock) {
+  const std::string id = send();
+  const std::string release = base + "/release";
+  auto holder = ChildProcess::test("LockHolder",
+                                   childEnvironment({"ORVANE_QUEUE_ROOT=" + root, "ORVANE_RELEASE=" + release}));
+  ASSERT_TRUE(holder.waitForLine("LOCKED").has_value());
+  auto child = startDrainer(stop);
+  ASSERT_TRUE(child.waitForLine("DRAINING").has_value());
+  raiseFlag(stop);
+  EXPECT_TRUE(child.waitForLine(gaveUp).has_value());
+  EXPECT_EQ(child.wait(), 0);
+  raiseFlag(release);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(drainRest(), std::multiset<std::string>{id});
+}
+
+TEST_F(StoppedDrain, LeavesABusyDrainerAlone) {
+  const std::string id = send();
+  const std::string busyStop = base + "/stop-busy";
+  auto busy = startDrainer(busyStop);
+  ASSERT_TRUE(busy.waitForLine("HANDLED " + id).has_value());
+  // The busy child holds the lock while it stands in its handler.
+  auto waiting = startDrainer(stop);
+  ASSERT_TRUE(waiting.waitForLine("DRAINING").has_value());
+  raiseFlag(stop);
+  EXPECT_TRUE(waiting.waitForLine(gaveUp).has_value());
+  EXPECT_EQ(waiting.wait(), 0);
+  raiseFlag(busyStop);
+  EXPECT_TRUE(busy.waitForLine("REPORT 1 0 0").has_value());
+  EXPECT_EQ(busy.wait(), 0);
+  EXPECT_TRUE(drainRest().empty());
+}
